In the control tests, a failed comparison of two whole panels does not say which elements differ. The same goes for the lit segments compared with the expected set while TIME is held. The reader has to debug the test just to learn which picture is wrong. The right and middle button test also leaves out which button and which element were used. Make these failures name the differing elements and digits, and make the button test identify its case fully. The checks themselves must stay as strict as they are.

Three checks here compare whole `Panel` objects with `EXPECT_EQ`: the TIME test for the states where the press should only hide the button, the right and middle button test, and the ACL test, which compares against a freshly built rig. `Panel` has an `operator==`, but its header declares nothing for printing it. On a failure gtest therefore most likely falls back to a dump of the object's bytes. The only extra information is `stateName` in two of the three checks, and the ACL check adds nothing at all.

The comparison of `r.litSegments()` with `want` has a similar weakness. `Element` is a plain enum over `std::uint8_t`, so gtest can print the sets' contents only as raw values and not as names. To learn that a fish segment stayed lit, the reader would have to count through the element table by hand.

The right and middle button test has a second gap. It runs three states by two elements by two mouse buttons, which is twelve cases, yet the panel and timer checks append only `stateName(s)`, and the cue count check appends nothing. Four different cases share each state label, so a failure labelled "clock" could come from a right click on `Puls_Time` or a middle click on `Puls_ACL`.

Suppose a right press on TIME in the clock state wrongly hid `Puls_Time` and the release did not bring it back. Today the panel check fails with two opaque values and the word "clock". With the new output, the same failure carries a trace reading "clock, Puls_Time, right button" and a line saying that `Puls_Time` is hidden, expected shown. That is enough to know where to start.

I add two small helpers that return text, `panelDifference` and `segmentDifference`, and stream their results after the existing `EXPECT_EQ`. The alternative is to teach gtest to print a `Panel` through a `PrintTo` overload. That overload would have to live in namespace `fw` to be found, and if only this test file declared it, other test files that also print a `Panel` could instantiate the same gtest template with a different meaning. Keeping the helpers local to the anonymous namespace avoids that risk, and no shared header has to change.

I also keep `EXPECT_EQ` in place and do not decide equality inside the helper. The panel's own equality is defaulted over all its members, and the accessors may not expose every one of them. If two panels differed only in something the helper cannot read, the check must still fail, even though the added text would then be empty. The helper therefore explains a failure and never decides one, so the checks lose none of their strictness. The streamed expression is evaluated only when the assertion fails, so passing runs pay nothing for it.

`panelDifference` compares the shown flag of every element, the picture source of every segment and the digit held in each of the four places. I limit the picture source to segments because the panel's header says that accessor is meant only for them. For a differing picture I print just the element's name and not the source's, since I would rather not look up a name from a value that may be the very thing that is wrong. A digit place without a digit prints as "none" instead of the -1 that `kNoDigit` holds. Digits are compared place by place because the rig's digit text shows a hidden place as a dash, which would conceal a wrong digit under it.

For the lit segments, the direction of the mistake matters as much as the name. If the press on TIME in the clock state cleared `Im_Fish0`, the set would lack one expected entry, and the message would say that it is dark, expected lit. A segment left over from an earlier pattern would read the other way round. Printing only the differences keeps the message short, because the six or seven segments that should be lit need not be repeated.

In the button test I use `SCOPED_TRACE` placed after the release and before the three checks, so one label covers the panel, the timers and the cue count. The old `stateName(s)` suffixes then become redundant there, and I drop them because the trace already contains the state. The TIME test keeps its state label on both checks, and the difference follows on fresh lines.

Since the helpers normally run only when something is broken, a mistake in them could go unnoticed for a long time. A short test pins them down directly. Two default panels give an empty text. A panel with `Im_Note` hidden and place 1 blank, compared with one that shows it and holds 3, gives exactly two lines. Two sets with one different segment each give one line per direction. The expected names come from `nameOf`, so the test depends on the wording and the order but not on the spelling in the element table.

@@ -5,6 +5,54 @@
 
 namespace fw::test {
 namespace {
+
+// The texts that go with a failed comparison: gtest knows no names for elements and can print a
+// Panel only as raw bytes. Each difference takes a line of its own.
+
+// Compares the shown flags, the segments' pictures and the digits of two panels.
+std::string panelDifference(const Panel& got, const Panel& want) {
+    const auto digitText = [](int d) {
+        return d == Panel::kNoDigit ? std::string("none") : std::to_string(d);
+    };
+    testing::Message out;
+    for (int i = 0; i < ElementCount; ++i) {
+        const auto e = static_cast<Element>(i);
+        if (got.shown(e) != want.shown(e))
+            out << "\n  " << nameOf(e)
+                << (got.shown(e) ? " is shown, expected hidden" : " is hidden, expected shown");
+        if (isSegment(e) && got.pictureSource(e) != want.pictureSource(e))
+            out << "\n  " << nameOf(e) << " draws another picture than expected";
+    }
+    for (int place = 1; place <= 4; ++place)
+        if (got.digit(place) != want.digit(place))
+            out << "\n  digit place " << place << " holds " << digitText(got.digit(place))
+                << ", expected " << digitText(want.digit(place));
+    return out.GetString();
+}
+
+// Compares two sets of lit segments.
+std::string segmentDifference(const std::set<Element>& got, const std::set<Element>& want) {
+    testing::Message out;
+    for (Element e : got)
+        if (!want.contains(e)) out << "\n  " << nameOf(e) << " is lit, expected dark";
+    for (Element e : want)
+        if (!got.contains(e)) out << "\n  " << nameOf(e) << " is dark, expected lit";
+    return out.GetString();
+}
+
+TEST(Differences, NameTheElementsAndDigitsThatDiffer) {
+    const std::string note(nameOf(Im_Note)), fish(nameOf(Im_Fish0));
+    Panel got, want;
+    EXPECT_EQ(panelDifference(got, want), "");
+    got.setShown(Im_Note, false);
+    want.setShown(Im_Note, true);
+    got.blank(1);
+    want.putDigit(1, 3);
+    EXPECT_EQ(panelDifference(got, want), "\n  " + note + " is hidden, expected shown" +
+                                              "\n  digit place 1 holds none, expected 3");
+    EXPECT_EQ(segmentDifference({Im_Note}, {Im_Fish0}),
+              "\n  " + note + " is lit, expected dark\n  " + fish + " is dark, expected lit");
+}
 
 // Each pair of state and key runs on a fresh rig, so one key's release cannot affect the next
 // case.
@@ -170,7 +218,8 @@
             EXPECT_TRUE(r.running().empty()) << stateName(c.state);
             std::set<Element> want{Im_Stick1, Im_Stick2, Im_Stick3, Im_TimePM, Im_TimePP, Im_Note};
             if (c.state == State::Clock) want.insert(Im_Fish0);
-            EXPECT_EQ(r.litSegments(), want) << stateName(c.state);
+            EXPECT_EQ(r.litSegments(), want)
+                << stateName(c.state) << segmentDifference(r.litSegments(), want);
             r.wait(5000);  // nothing ticks while held
             EXPECT_EQ(r.digits(), "1200");
             // Release enters Clock mode; the first clock tick, 1 ms later, reads local 7:45 and
@@ -187,7 +236,7 @@
             // timer.
             Panel p = r->panel();
             p.setShown(Puls_Time, true);
-            EXPECT_EQ(p, before) << stateName(c.state);
+            EXPECT_EQ(p, before) << stateName(c.state) << panelDifference(p, before);
             EXPECT_EQ(r.running(), timersBefore) << stateName(c.state);
             r.click(Puls_Time, false);
             EXPECT_TRUE(r->panel().shown(Puls_Time));
@@ -210,8 +259,11 @@
                 // the timers and the cue log exactly as they were.
                 r.click(e, true, b);
                 r.click(e, false, b);
-                EXPECT_EQ(r->panel(), before) << stateName(s);
-                EXPECT_EQ(r.running(), timers) << stateName(s);
+                SCOPED_TRACE(testing::Message()
+                             << stateName(s) << ", " << nameOf(e) << ", "
+                             << (b == MouseButton::Right ? "right" : "middle") << " button");
+                EXPECT_EQ(r->panel(), before) << panelDifference(r->panel(), before);
+                EXPECT_EQ(r.running(), timers);
                 EXPECT_EQ(r.cues.events.size(), cues);
             }
         }
@@ -238,7 +290,7 @@
     // matches a freshly built rig's.
     r->mouseUp(Puls_ACL, MouseButton::Left, -300, 900);  // released far off the button
     const HandheldRig fresh;
-    EXPECT_EQ(r->panel(), fresh.h().panel());
+    EXPECT_EQ(r->panel(), fresh.h().panel()) << panelDifference(r->panel(), fresh.h().panel());
     EXPECT_EQ(r.state().GameMode, Mode::PowerOn);
     EXPECT_FALSE(r.state().Playing);
     EXPECT_TRUE(r.running().empty());
